The section of the sweep benchmark that measures the idle tool's CPU time spells out the same work several times. The process times and the two Linux figures are gathered by the same calls before and after the idle interval. The subtractions are repeated inside the printed arguments, and the conversion to a percentage of one core is written three times. A correction to one copy can easily miss another, and the figures would then no longer be comparable. State each of these steps once, and keep the report's texts, figures and order as they are.

The last phase of the benchmark leaves the tool running for `idleSeconds` and reports the CPU time it used in that interval. To do so, `main` takes two readings, one on each side of the `Sleep`. Each reading consists of a `GetProcessTimes` call, `LinuxCpuMs("QuillmoorControl.exe")` and `LinuxCpuMs("wineserver")`. The results go into eight separate variables whose names differ only in the `Start` or `End` suffix.

The two readings are only useful if they are taken in the same way. The Linux figures come from searching for a process by its command line, so a different string in one of the two copies could select another process, and the difference would be meaningless. Nothing in the present code ties the copies together. The compiler would also accept `kernelStart` where `kernelEnd` is meant.

The arithmetic has the same weakness. `cpuMs` subtracts the kernel and user times, and the `printf` arguments then subtract the same four `FILETIME` values again to show the two parts separately. The Linux branch computes `linuxToolEnd - linuxToolStart` once for the milliseconds and once for the percentage, and it does the same for wineserver. The divisor `idleSeconds * 10.0` appears three times, but the comment that explains it stands only above the first use.

I put one complete reading into a small struct, `CpuReading`, which `ReadCpu` fills from the tool's process handle. `main` then holds a `before` and an `after`, and both necessarily come from the same calls. `ReadCpu` keeps the present order: `GetProcessTimes` first, then the tool's Linux figure, then wineserver's. The order matters a little because the searches themselves take time, so the interval between corresponding values should stay as it is now.

The percentage becomes `CorePercent`, which takes the CPU milliseconds and the seconds they were spent in. The explanation of the factor 10 moves there with its example, so it now covers the Linux percentages as well. I name the differences `kernelMs` and `userMs` before `cpuMs` adds them, and the report prints those same variables. The printed total and its two parts therefore rest on the same subtractions.

I considered a function that subtracts two `CpuReading` values and returns a third. That would hide the case where a Linux figure is -1, because the difference of two failed readings is 0 and looks like a valid result. The `if` has to see the raw readings, so I leave it in `main` and compute the Linux differences only inside that branch. A lambda in `main` would also remove the repeated calls, but it would still need a type for its four results, so a plain function beside `LinuxCpuMs` is simpler.

Take the default 60 seconds, with kernel time going from 40 ms to 60 ms and user time from 30 ms to 40 ms. The present lines compute 60 - 40 + 40 - 30 = 30 ms, print user 10.0 and kernel 20.0, and divide 30 by 600 to get 0.050%. The new lines compute `kernelMs` as 20 and `userMs` as 10, add them to 30, and `CorePercent(30, 60)` gives the same 0.050%. The additions are grouped differently in floating point, but any difference is far too small to matter in a figure with one decimal.

For the Linux side, suppose the tool goes from 80 ms to 110 ms and wineserver from 500 ms to 560 ms. Both versions print 30 ms = 0.050% and 60 ms = 0.100%. If the tool's process is not found, `LinuxStatCpuMs` answers -1 for a folder it cannot read, the condition fails, and the `else` branch prints its message as before. The condition tests only the tool's figures, so a wineserver missing from both readings still shows as 0 ms. That is a question of what the report should say, and I leave it alone here.

`GetProcessTimes` is called without checking its result, and `ReadCpu` keeps it that way. The handle comes from a process that the benchmark has just started itself, so a failure is unlikely, and handling one would need a new message in the report. An `idleSeconds` of 0 still divides by 0.0 as it does today, because `CorePercent` contains the same expression. The new struct and functions are local helpers in the same unnamed namespace as `LinuxCpuMs`, so no other part of the program can come to depend on them.

This is a benchmark and not a test, and its CPU figures vary from run to run, so I see no sensible assertion on their values. What is worth checking is the report itself: the printed total should equal the sum of the user and kernel parts up to rounding, and each percentage should equal its milliseconds divided by ten times the seconds. A run with a short idle time under Wine covers the Linux branch, and a run on Windows covers the `else` branch. Both format strings stay as they are, so the arguments must keep their order: user before kernel, and tool before wineserver.

@@ -40,6 +40,12 @@
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// The share of one core that `cpuMs` of CPU time makes of `seconds`: 60 s are 60000 ms, so
+// 100 * cpuMs / 60000 equals cpuMs / (60 * 10). With 30 ms of CPU time that gives 0.050%.
+double CorePercent(double cpuMs, int seconds) {
+    return cpuMs / (seconds * 10.0);
 }
 
 // Owns one process handle per successful start. The destructor calls StopAll, so an early return
@@ -150,6 +156,27 @@
         return -1;
     }
     return support::LinuxStatCpuMs(support::FindLinuxProcess(needle));
+}
+
+// CPU times so far: the tool's as GetProcessTimes reports them, then the tool's and wineserver's as
+// Linux counts them, which are -1 when LinuxCpuMs has no figure.
+struct CpuReading {
+    double kernelMs;
+    double userMs;
+    double linuxToolMs;
+    double linuxServerMs;
+};
+
+// Both ends of the idle interval are read here, so that their differences compare like with like.
+CpuReading ReadCpu(HANDLE tool) {
+    FILETIME created, exited, kernel, user;
+    GetProcessTimes(tool, &created, &exited, &kernel, &user);
+    CpuReading reading;
+    reading.kernelMs = FileTimeMs(kernel);
+    reading.userMs = FileTimeMs(user);
+    reading.linuxToolMs = LinuxCpuMs("QuillmoorControl.exe");
+    reading.linuxServerMs = LinuxCpuMs("wineserver");
+    return reading;
 }
 
 // Clears the totals and the list of terminated executables, so that each busy run starts from the
@@ -279,28 +306,22 @@
     // input idle next keeps most of the start-up work out of the first CPU reading.
     HWND window = support::WaitForProcessWindow(tool.dwProcessId, L"QuillmoorControl.Main.1", 15000);
     WaitForInputIdle(tool.hProcess, 15000);
-    FILETIME created, exited, kernelStart, userStart, kernelEnd, userEnd;
-    GetProcessTimes(tool.hProcess, &created, &exited, &kernelStart, &userStart);
-    const double linuxToolStart = LinuxCpuMs("QuillmoorControl.exe");
-    const double linuxServerStart = LinuxCpuMs("wineserver");
+    const CpuReading before = ReadCpu(tool.hProcess);
     Sleep(static_cast<DWORD>(idleSeconds) * 1000);
-    GetProcessTimes(tool.hProcess, &created, &exited, &kernelEnd, &userEnd);
-    const double linuxToolEnd = LinuxCpuMs("QuillmoorControl.exe");
-    const double linuxServerEnd = LinuxCpuMs("wineserver");
-    const double cpuMs =
-        FileTimeMs(kernelEnd) - FileTimeMs(kernelStart) + FileTimeMs(userEnd) - FileTimeMs(userStart);
-    // The percentage is of one core: 60 s are 60000 ms, so 100 * cpuMs / 60000 equals cpuMs / (60
-    // * 10). With 30 ms of CPU time that gives 0.050%.
+    const CpuReading after = ReadCpu(tool.hProcess);
+    const double kernelMs = after.kernelMs - before.kernelMs;
+    const double userMs = after.userMs - before.userMs;
+    const double cpuMs = kernelMs + userMs;
     std::printf("tool CPU over %d s of auto-termination (after start-up): %.1f ms (user %.1f, kernel %.1f) = "
                 "%.3f%%\n",
-                idleSeconds, cpuMs, FileTimeMs(userEnd) - FileTimeMs(userStart),
-                FileTimeMs(kernelEnd) - FileTimeMs(kernelStart), cpuMs / (idleSeconds * 10.0));
-    if (linuxToolStart >= 0 && linuxToolEnd >= 0) {
+                idleSeconds, cpuMs, userMs, kernelMs, CorePercent(cpuMs, idleSeconds));
+    if (before.linuxToolMs >= 0 && after.linuxToolMs >= 0) {
+        const double linuxToolMs = after.linuxToolMs - before.linuxToolMs;
+        const double linuxServerMs = after.linuxServerMs - before.linuxServerMs;
         std::printf("  the same seen from Linux (/proc, 10 ms ticks): tool %.0f ms = %.3f%%, wineserver %.0f "
                     "ms = %.3f%%\n",
-                    linuxToolEnd - linuxToolStart, (linuxToolEnd - linuxToolStart) / (idleSeconds * 10.0),
-                    linuxServerEnd - linuxServerStart,
-                    (linuxServerEnd - linuxServerStart) / (idleSeconds * 10.0));
+                    linuxToolMs, CorePercent(linuxToolMs, idleSeconds), linuxServerMs,
+                    CorePercent(linuxServerMs, idleSeconds));
     } else {
         std::printf(support::RunsUnderWine() ? "  the tool's Linux process was not found under /proc\n"
                                              : "  not under Wine: no Linux view through Z:\\proc\n");
